The EncodeBytes test that compares the coder with WriteBit claims to cover both coder loops, the one that watches for absent codes and the one that does not. In fact each longest code length goes through only one of them, so a fault in the other loop at that length would go unnoticed. Both loops should be checked at every longest length from 1 to 32.

The test runs `longest` from 1 to 32, and after `FinishFastCodes` it overwrites `table.SomeAbsent` with `longest % 2 == 0`. The comment on that line says this covers both loops, and over the whole range it does, but never at the same length. Every even length is coded with the watching loop and every odd length with the other one. The choice of loop is tied to the parity of the length, so half of the combinations of length and loop are missing.

The lengths are not interchangeable, which is why this matters. The number of codes that fit in one store depends on the longest code, and `MaxPairLength` is 13, so the coder probably changes its grouping between 13 and 14. With `longest` at 13, the present expression gives false, so the watching loop never meets the longest length that the pair table allows. With `longest` at 14, it gives true, so the loop that does not watch never meets the first length beyond the pair table. At 8 only the watching loop runs, although a table in which every symbol has a code should leave `SomeAbsent` false in a real run.

I want the flag to be a dimension of its own, independent of the length. The simplest place for it is around the `EncodeBytes` call. The bits that `writer` puts into `sink` depend only on the codes, the input and the pending count, so a single reference serves both settings and the slow bit-by-bit part is not repeated. Looping over the flag outside the table setup would rebuild the codes and the input for each setting, and because the codes come from `random()`, the two loops would then be compared on different tables. Switching the parity rule to some other function of `longest` would only move the gap.

Each setting needs its own `out`, `acc` and `missing`. The buffer is the important one: it is resized to the bytes produced before the comparison, so reusing it would lose the exact room that lets AddressSanitizer see a store past the end. I compute that room once, with the same formula, and allocate a new buffer of that size for each setting. The accumulator starts again from `pending` bits, and `missing` starts again at false. A trace naming the setting tells which loop failed.

The assertions stay as strict as they are: `missing` must remain false and the output must equal `sink.Contents()`. Both should hold for either setting, because `SomeAbsent` only says that the coder must watch for symbols without a code, and watching when none is absent must not change the bits. With the new loop, 8, 13 and 14 are each coded once with `SomeAbsent` false and once with it true at each pending count, as is every other length. The cost is a second fast encode and comparison per pending count, which should be small beside the `WriteBit` reference.

@@ -60,7 +60,8 @@
 }
 
 // The kernel on its own, with tables that no tree would give: runs of the longest code fill
-// the accumulator to the brim, after any number of bits already pending.
+// the accumulator to the brim, after any number of bits already pending, whether or not the
+// coder watches for absent codes.
 TEST(EncodeBytes, PacksTheBitsWriteBitWouldForEveryLongestLengthAndOffset) {
   std::mt19937 random(4);
   for (int longest = 1; longest <= 32; ++longest) {
@@ -71,7 +72,6 @@
                             static_cast<std::uint32_t>(length)};
     }
     huff::FinishFastCodes(table);
-    table.SomeAbsent = longest % 2 == 0;  // both loops: watching for absent codes or not
     // Runs of one value take a path of their own when eight codes fit one store: values 0
     // to 7 have codes of 1 to 8 bits, as far as the longest allows.
     Bytes input = RandomBytes(3000, static_cast<unsigned>(longest));
@@ -93,15 +93,21 @@
       writer.FlushBits();
 
       // Exactly the room the coder may take, so that AddressSanitizer sees any store past it.
-      Bytes out((7 + input.size() * static_cast<std::size_t>(longest)) / 8 + 8);
-      huff::TBitAccumulator acc;
-      acc.Count = static_cast<unsigned>(pending);
-      bool missing = false;
-      std::uint8_t* end = huff::EncodeBytes(table, input, out.data(), acc, missing);
-      const std::uint8_t* last = huff::StoreWholeBytes(acc, end);
-      out.resize(static_cast<std::size_t>(last - out.data()) + (acc.Count > 0 ? 1 : 0));
-      ASSERT_FALSE(missing);
-      ASSERT_TRUE(out == sink.Contents());
+      const std::size_t room = (7 + input.size() * static_cast<std::size_t>(longest)) / 8 + 8;
+      // Both loops at every length: watching for absent codes, though none is absent, or not.
+      for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "watching for absent codes" : "not watching for absent codes");
+        table.SomeAbsent = watching;
+        Bytes out(room);
+        huff::TBitAccumulator acc;
+        acc.Count = static_cast<unsigned>(pending);
+        bool missing = false;
+        std::uint8_t* end = huff::EncodeBytes(table, input, out.data(), acc, missing);
+        const std::uint8_t* last = huff::StoreWholeBytes(acc, end);
+        out.resize(static_cast<std::size_t>(last - out.data()) + (acc.Count > 0 ? 1 : 0));
+        ASSERT_FALSE(missing);
+        ASSERT_TRUE(out == sink.Contents());
+      }
     }
   }
 }
